FFmpeg messages get lost or mangled on their way to the `mbgauge.ffmpeg` logger. A message too long for the callback's 1024-byte buffer loses its end, and the next message on that thread is glued onto it. When a line is not valid UTF-8, or a logging handler raises on it, that line and the ones queued after it disappear. Long messages should arrive complete and as their own records. Undecodable bytes should show up as replacement characters. A Python error on one line should be reported as unraisable for that line, while the lines after it are still logged.

Two parts of this path can lose messages: the callback that formats a message, and the flush that hands the queued lines to Python. I treat them together because the symptom is the same. One awkward message damages its neighbours, and whoever reads the log cannot tell that anything is missing.

In `log_callback`, the text goes into `char part[1024]` and the return value of `av_log_format_line2` is ignored. That return value is the length the complete text needs, so a value of 1024 or more means the text was cut. The cut removes the end of the message, and the newline normally sits there. The next check only queues `pending` when it ends in a newline, so the cut text stays in the thread-local string and waits.

Take a formatted message of 1500 bytes, newline included, followed on the same thread by a short complete one. Today the first call appends 1023 bytes without a newline and returns. The second call appends its own text, and both are queued as a single record carrying the second message's level. If the thread logs nothing more, the first message never arrives at all. With the full length honoured, the first call yields all 1500 bytes and queues its own line, and the second message then becomes a separate record.

I could keep the fixed buffer and simply declare a cut line finished. That would separate the records, but it would still throw away the end of the message, which may be the informative part. It could also cut through a multi-byte character. Since the function reports the required length, I prefer to format a second time into a string of exactly that size. Ordinary messages still take one pass through the stack buffer, so only the long ones pay for the second.

The second pass has two traps. A `va_list` cannot be reused once a call has consumed it, so I need a `va_copy` made before the first pass. In addition, `print_prefix` is both input and output: the first pass already updates it for the next message. If it were not put back, a long continuation of an unfinished line that ends in a newline could gain a prefix in its middle. I therefore save its value and restore it before formatting again. A negative return means an error, and in that case the message contributes no text.

On the flush side, the loop in `flush_ffmpeg_log` passes `line.text` as a `std::string` to `py::make_tuple`. pybind11 decodes that as strict UTF-8 and throws `error_already_set` on bad bytes. FFmpeg can put file names and metadata tags into its messages, so bytes in some other encoding are quite possible. The catch sits outside the loop, and the queue has already been swapped into the local `lines`. The first failure therefore discards every remaining line, together with the count of dropped messages.

Suppose three lines are queued and the middle one ends in `caf` plus the byte 0xE9. Today the first line is logged, a `UnicodeDecodeError` goes to the unraisable hook, and the second and third lines vanish. Decoding with the `replace` error handler gives `caf` followed by U+FFFD, and all three lines are logged in order. I choose `replace` over Latin-1 because valid UTF-8 text must come out exactly as it does now. Surrogate escapes would also keep the bytes, but a handler that writes UTF-8 would then fail on them.

Decoding alone does not cover a handler or filter that raises, because that exception ends the loop in the same way. I want the `error_already_set` catch around each line, with the same `discard_as_unraisable(kLoggerName)` as today. The consequence is that a handler which always raises now produces one unraisable report per line instead of one per flush. I accept that, since each report stands for a record that really failed. The outer catches stay for errors in fetching the logger, for the final dropped-messages record, and for C++ exceptions of other types, which still end the flush quietly.

Memory deserves a thought, because `kMaxQueuedLines` bounds the number of lines at 1000 and not their bytes. Longer lines make the worst case larger. FFmpeg probably caps the size of a single formatted message itself, in which case the queue stays bounded, and messages beyond 1023 bytes should be rare anyway. I leave the line limit as it is. The callback still never touches Python, so FFmpeg's own threads do not come to wait for the interpreter lock.

A test should pin down the boundary: a formatted text of 1023 bytes fits the buffer with its terminator, and one of 1024 bytes needs the second pass. Both should arrive complete, with a following message kept separate. Another test should queue a line with an invalid byte between two good ones and expect three records in order. A third should attach a filter that raises on one line, then check that the later lines are logged and that the error reaches `sys.unraisablehook`.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr size_t kMaxQueuedLines = 1000;
+// Room for an ordinary message; a longer one is formatted a second time.
+constexpr size_t kUsualMessageSize = 1024;
 constexpr const char* kLoggerName = "mbgauge.ffmpeg";
 
 struct LogLine {
@@ -69,6 +71,32 @@
     q.lines.push_back(LogLine{level, std::move(text)});
 }
 
+// The message as av_log_format_line2 writes it, not cut to a fixed buffer: a
+// cut message would lose its newline and run into the next one.
+std::string format_message(void* context, int level, const char* format, va_list args,
+                           int* print_prefix) {
+    // The first pass uses up `args` and updates the prefix flag; a second one
+    // needs both as they were.
+    const int prefix_before = *print_prefix;
+    va_list args_again;
+    va_copy(args_again, args);
+    char usual[kUsualMessageSize];
+    const int length = av_log_format_line2(context, level, format, args, usual, sizeof(usual),
+                                           print_prefix);
+    std::string text;
+    if (length >= 0 && static_cast<size_t>(length) < sizeof(usual)) {
+        text = usual;
+    } else if (length >= 0) {
+        text.resize(static_cast<size_t>(length) + 1);  // with the terminating null
+        *print_prefix = prefix_before;
+        av_log_format_line2(context, level, format, args_again, &text[0], length + 1,
+                            print_prefix);
+        text.pop_back();
+    }
+    va_end(args_again);
+    return text;
+}
+
 void log_callback(void* context, int level, const char* format, va_list args) {
     if (level >= 0) level &= 0xff;
     // The process-wide level still rules (it is lowered while probing).
@@ -76,9 +104,7 @@
     // A line may come in several calls; it is queued once it is complete.
     thread_local std::string pending;
     thread_local int print_prefix = 1;
-    char part[1024];
-    av_log_format_line2(context, level, format, args, part, sizeof(part), &print_prefix);
-    pending += part;
+    pending += format_message(context, level, format, args, &print_prefix);
     if (pending.empty() || pending.back() != '\n') return;
     pending.pop_back();
     if (!pending.empty()) queue_line(level, std::move(pending));
@@ -89,6 +115,25 @@
 py::object mbgauge_ffmpeg_logger() {
     return call_python(import_module("logging").attr("getLogger"),
                        py::make_tuple(kLoggerName));
+}
+
+// FFmpeg may copy bytes of a file (names, tags) into its messages, so a line
+// need not be valid UTF-8; bytes that are not become U+FFFD.
+py::str python_text(const std::string& text) {
+    PyObject* const decoded =
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+    if (decoded == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(decoded);
+}
+
+// Hands one line to the logger. A Python error is reported here, so that the
+// lines after this one are still logged.
+void log_line(const py::object& log, const LogLine& line) {
+    try {
+        call_python(log, py::make_tuple(python_level(line.level), "%s", python_text(line.text)));
+    } catch (py::error_already_set& error) {
+        error.discard_as_unraisable(kLoggerName);
+    }
 }
 
 }  // namespace
@@ -121,8 +166,7 @@
     }
     try {
         const py::object log = mbgauge_ffmpeg_logger().attr("log");
-        for (const LogLine& line : lines)
-            call_python(log, py::make_tuple(python_level(line.level), "%s", line.text));
+        for (const LogLine& line : lines) log_line(log, line);
         if (dropped > 0)
             call_python(log, py::make_tuple(30, "%d further FFmpeg messages dropped", dropped));
     } catch (py::error_already_set& error) {
